When a call's parameters include a NaN or infinite number, or an invalid date-time, we currently send the server a double or dateTime.iso8601 element that holds no usable value. Encoding should fail with an XmlRpcError that states the reason, so the mistake surfaces in the program.

doubleEncoder and dateTimeEncoder choose a value by its type alone, and their encode functions then write whatever text the conversion yields. For most values that is right, but each type has values with no XML-RPC form. A double that is NaN or infinite still goes through QString::number, so an infinity becomes a double element containing inf. A default-constructed QDateTime is invalid, and toString returns an empty string for it, so the result is an empty dateTime.iso8601 element. Neither raises an error, although convertMethodCall is declared to throw XmlRpcError rather than write a body that is not the values given. Our own decodeReply is also documented to refuse a non-finite double.

I could make the canEncode tests stricter, so that these values match no encoder and end in the general failure. That failure would not say what is wrong with the value, and an invalid date-time probably has little useful diagnostic text anyway. The type is supported and only the particular value is not, so I prefer to check inside the two encode functions and throw XmlRpcError with the reason there. Substituting zero or leaving the parameter out would send the server something the caller never gave, so I rule that out.

With the new checks, an infinity gives "No encoder to encode the value: the number inf is not finite, which XML-RPC cannot carry", and QDateTime() gives "No encoder to encode the value: the date-time is not valid". A finite number such as 1.5 is still written as 1.5 with the shortest representation, and a valid date-time keeps dateTimeBasicFormat. Both checks run before their own element is started, so no half-written double or dateTime.iso8601 element is left in the writer. std::isfinite covers NaN and both infinities in one test and needs the cmath header.

A caller that passes such a value now gets an exception where it used to get a body. XmlRpcError is already the documented failure for a parameter that cannot be encoded, so it is not a new kind of error to handle. Tests should pin down the failure for NaN, for both infinities and for QDateTime(), including one of them nested in a struct or list, and confirm that an ordinary double and a valid date-time are written as before.

@@ -6,6 +6,7 @@
 #include <QXmlStreamWriter>
 
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace remote {
@@ -66,9 +67,15 @@
 const ValueEncoder doubleEncoder{
     [](const XmlRpcValue& v) { return v.type() == XmlRpcValue::Type::Double; },
     [](QXmlStreamWriter& w, const XmlRpcValue& v) {
+        const double number = v.asDouble();
+        // XML-RPC has no form for NaN or an infinity; written out, they would read nan or inf.
+        if (!std::isfinite(number))
+            throw XmlRpcError(QStringLiteral("No encoder to encode the value: the number %1 is not finite, "
+                                             "which XML-RPC cannot carry")
+                                  .arg(QString::number(number)));
         // Writes the shortest text that reads back as the same double.
         w.writeTextElement(QStringLiteral("double"),
-                           QString::number(v.asDouble(), 'g', QLocale::FloatingPointShortest));
+                           QString::number(number, 'g', QLocale::FloatingPointShortest));
     },
 };
 
@@ -103,7 +110,12 @@
 const ValueEncoder dateTimeEncoder{
     [](const XmlRpcValue& v) { return v.type() == XmlRpcValue::Type::DateTime; },
     [](QXmlStreamWriter& w, const XmlRpcValue& v) {
-        w.writeTextElement(QStringLiteral("dateTime.iso8601"), v.asDateTime().toString(dateTimeBasicFormat));
+        const QDateTime& dateTime = v.asDateTime();
+        // An invalid date-time formats as an empty text, which would leave an empty element.
+        if (!dateTime.isValid())
+            throw XmlRpcError(
+                QStringLiteral("No encoder to encode the value: the date-time is not valid"));
+        w.writeTextElement(QStringLiteral("dateTime.iso8601"), dateTime.toString(dateTimeBasicFormat));
     },
 };
 
